The tree tests rebuild a navigation tree for different variants and modes, but they check neither that the selected node is still selected afterwards nor that the tree's generation has changed. A view relies on the generation to know that its items are stale, so a fault in either could go unnoticed. Please cover both for the variant cases, and cover the selection of a bank node across a repeated identical rebuild. Also check that adding, inserting, clearing and removing nodes by hand each give a new generation and put the nodes where they belong.

The fixture's Rebuild stores the variant and modes in the document and calls RebuildVariableBranches. The variant loop then checks which actions are present and absent. Nothing at those points selects a node or reads Generation(). The second, identical rebuild for kVariantDPmr446 goes on to look at the messages node and its siblings, and it also says nothing about the selection.

That is a real gap, because both values are promises of the tree to its view. The tree is documented to keep the selection where it was across a rebuild, and to change its generation whenever nodes are added or removed, so that a view knows its items are stale whatever addresses the new nodes have. A fault in either would show up as a wrong highlight or an outdated view, while the present checks on actions and captions would still pass.

In the variant loop I select the node for "[St_Common]GI_Sheet_Common" before the rebuild, because that item has no flag and should survive in every variant. Afterwards I require Selected() to be non-null and equal to what FindNode gives for the same action. Comparing with the node FindNode returns is better than reading the action of the selected node: if the selection were left pointing at a destroyed node, a comparison of pointers fails cleanly, whereas reading through the pointer would be undefined behaviour.

The common node alone is a weak test of the selection, since the rebuild probably never touches it. Bank nodes are the harder case, as they are probably cleared and created again. I therefore select bank 2 between the two identical kVariantDPmr446 rebuilds. That bank exists there, because the document shows four banks when the extended mode is off. The variant and modes do not change between the two calls, so the bank's action stays the same and the expected selection is unambiguous. I leave out a bank selected across a change of variant, because its action contains the variant's sheet name and the promise is less clear there.

For the generation, the first rebuild after Make() has to add bank nodes in every case, so a new value is certain. I do not claim anything about the generation after the identical rebuild. The contract says that the value changes when nodes are added or removed, but not whether an idempotent rebuild replaces its nodes, and a test should not fix that detail.

The operations that change the tree directly deserve their own test, because a rebuild makes many changes at once and one operation that forgets to change the generation would be hidden by the others. The new test calls AddBranch, ClearChildren, AddItem, InsertAfter and Remove in turn and compares the generation after each call with the value just before it. A small fixture helper does the comparison, stores the new value and prints the name of the step, since a failure inside a helper reports the helper's line and not the caller's. The same test also compares two trees built from the same description, whose generations must differ.

Each step also checks its effect on the structure, so that a new generation without the right change does not pass. AddItem gets "    +{(%CallSheet:GI_Sheet_Added)}Added" with four leading blanks. Its depth is ignored, so the node must be the last child of the given parent, with the caption "Added" and the action "GI_Sheet_Added". InsertAfter with line 0 of GI_Tree_Branch_Mch_BankOperation must put "Bank layout" at index 1, directly after the common node at index 0.

As an example, take the LMR case with the common node selected. If a rebuild set the selection to nullptr, the present loop would still pass, while the new ASSERT_NE on Selected() fails. Likewise, if Remove left the generation at, say, 7, no present check here would notice, whereas the new test reports the step "Remove". The existing expectations all stay as they are.

@@ -61,6 +61,11 @@
         auto t = std::make_unique<RadioTree>(ovl.overlay(), "GI_Tree_Main", document.Scope());
         t->Build();
         return t;
+    }
+    // Expects another generation than `seen` after `step`, and keeps the new one in `seen`.
+    static void ExpectNewGeneration(const RadioTree& t, uint64_t& seen, const char* step) {
+        EXPECT_NE(t.Generation(), seen) << step;
+        seen = t.Generation();
     }
     // The document of the variant and modes, and the tree rebuilt for it.
     void Rebuild(RadioTree& t, int variant, bool maker, bool extended) {
@@ -171,8 +176,14 @@
         // digital option; only the dPMR case with the option sets it and expects four banks.
         image.SetByte(0x000B, c.digitalOption ? 0x10 : 0x00);
         auto t = Make();
+        uint64_t seen = t->Generation();
+        t->Select(t->FindNode("[St_Common]GI_Sheet_Common"));
         Rebuild(*t, c.variant, c.maker, c.extended);
         SCOPED_TRACE(c.variant);
+        // The bank nodes are new in every case; the selected node is in every variant's tree.
+        ExpectNewGeneration(*t, seen, "RebuildVariableBranches");
+        ASSERT_NE(t->Selected(), nullptr);
+        EXPECT_EQ(t->Selected(), t->FindNode("[St_Common]GI_Sheet_Common"));
         for (const auto& action : c.present) EXPECT_NE(t->FindNode(action), nullptr) << action;
         for (const auto& action : c.absent) EXPECT_EQ(t->FindNode(action), nullptr) << action;
         const TreeNode* channels = t->FindNode("[St_Common]GI_Sheet_Memory_CH_Top");
@@ -198,7 +209,13 @@
     // that it appears exactly once, directly after the messages node.
     auto t = Make();
     Rebuild(*t, kVariantDPmr446, false, false);
+    // A selected bank node is selected again, even if the rebuild replaces the bank nodes.
+    const std::string bank =
+        std::string("[St_ChBank]GI_Sheet_Mch_") + ChannelSheetName(kVariantDPmr446) + ",Bank 2";
+    t->Select(t->FindNode(bank));
     Rebuild(*t, kVariantDPmr446, false, false);  // idempotent
+    ASSERT_NE(t->Selected(), nullptr);
+    EXPECT_EQ(t->Selected(), t->FindNode(bank));
     const TreeNode* messages = t->FindNode("[St_Common]GI_Sheet_Dig_ProgMes");
     const auto& siblings = messages->parent->children;
     int count = 0;
@@ -232,6 +249,42 @@
     clock.Advance(20);
     EXPECT_EQ(t->FindNode(base + "3")->caption, "Bank 4 MARINE");
     EXPECT_EQ(t->FindNode(base + "2")->caption, "Bank");
+}
+
+// A view knows from the generation that its items are stale, so each operation must change it.
+TEST_F(TreeModelTest, EachOperationGivesANewGeneration) {
+    auto t = Make();
+    EXPECT_NE(t->Generation(), Make()->Generation());  // two trees of one description
+    uint64_t seen = t->Generation();
+    TreeNode* common = t->FindNode("[St_Common]GI_Sheet_Common");
+    ASSERT_NE(common, nullptr);
+    TreeNode* radio = common->parent;
+    const size_t before = radio->children.size();
+
+    t->AddBranch(common, "GI_Tree_Branch_Mch_BankOperation");
+    ExpectNewGeneration(*t, seen, "AddBranch");
+    EXPECT_EQ(common->children.size(), 1u);
+    t->ClearChildren(common);
+    ExpectNewGeneration(*t, seen, "ClearChildren");
+    EXPECT_TRUE(common->children.empty());
+
+    // The leading blanks of the line do not count: the item goes straight under `radio`.
+    TreeNode* added = t->AddItem(radio, "    +{(%CallSheet:GI_Sheet_Added)}Added");
+    ExpectNewGeneration(*t, seen, "AddItem");
+    ASSERT_EQ(radio->children.size(), before + 1);
+    EXPECT_EQ(radio->children.back().get(), added);
+    EXPECT_EQ(added->caption, "Added");
+    EXPECT_EQ(added->Action(), "GI_Sheet_Added");
+
+    t->InsertAfter(common, "GI_Tree_Branch_Mch_BankOperation", 0);
+    ExpectNewGeneration(*t, seen, "InsertAfter");
+    EXPECT_EQ(radio->children[0].get(), common);
+    EXPECT_EQ(radio->children[1]->caption, "Bank layout");
+
+    t->Remove(added);
+    ExpectNewGeneration(*t, seen, "Remove");
+    EXPECT_EQ(radio->children.size(), before + 1);  // the inserted item is still there
+    EXPECT_EQ(t->FindNode("GI_Sheet_Added"), nullptr);
 }
 
 TEST_F(TreeModelTest, MarksReachCollapsedAncestors) {
